The item-name tests exercise the cache folder mostly through a finished table, so a mistake in one of the steps behind it can pass unnoticed. The listing test compares only a count over files that are all valid. The add test says refused names leave the table as it was, but then looks at one entry only.

Please pin down directly which files count as cache entries, how skipped files use up the listing limit, what an unusable cached name reads as, saving into a new cache folder, rebuilding a table for another region, and building one without a cache folder.

The fixture has one way to produce a table. `Table` fills a `ReferenceCatalogue` with two items and hands it to `ReportItemAssetStatus` together with `cache_.Path()`. That suits questions about which source wins, but it always supplies a cache folder and always starts a new table. Two situations the header allows are therefore out of its reach: a table built with no cache folder, and an existing table rebuilt for a different region.

The listing test has a similar blind spot. It writes 5,000 valid files and compares the size of the result with 4,096. Because every file is valid, the test cannot tell whether the limit counts files looked at or names accepted. It also does not look at which ids and names come back. The header is explicit here: the limit applies to the entries of the folder's listing, and unreadable entries count towards it.

The add test is weaker than its own intent. After the refused calls for ids 5, 0 and 6 it reads `table.Names.at(5).Name` and nothing more. Suppose `AddItemName` returned false for "666" but still created an entry for id 6. Today the check on id 5 would still see "First" and pass. Comparing the size of `Names` with 1 makes that case fail, since the map would hold two entries.

I also want that test to show that a refusal does not use up the id. After "666" is refused for id 6, adding "Sixth" for the same id has to succeed. This follows from the documented rule, under which only id 0, an invalid name or an id already named is refused.

For the entry reader I prefer calling `ReadItemNameCacheEntry` directly over planting more files and inspecting a table. In a table, a missing id only says that something along the way dropped it, and an entry can also be hidden by a bundled name. A small fixture helper that builds the `directory_entry` for one file keeps such checks to a single line, and the answer is exactly the id and name of that file.

The interesting file names sit at the edge of the 32-bit range. `4294967295.txt` must give the id 4294967295. `4294967296.txt` is one past the range, but a parser that silently wraps would turn it into 0, which is refused anyway, so that file alone proves little. I therefore add `4294967303.txt`, which would wrap to 7. A wrapping reader would hand back id 7 for it, and the new check expects no entry at all.

The other refused names cover a sign without digits, a minus sign, zero written as `+0` and `000`, letters beside the digits, and a missing or different extension. Each file holds the valid name "Stone", so only the file name can be the reason for the refusal. The contents get their own cases in `ReadCachedItemName`, where the file name stays `5.txt` and only the bytes change.

Those content cases are an empty file, digits alone, a tab, a byte that is not UTF-8, and 256 bytes of the letter a. After them, the same file with "Five" reads back as "Five", which shows that the earlier answers came from the contents and not from the path. A refused save of "55" for that id must then leave "Five" in place, because a refusal should not cost the user a name that is already cached.

For the listing limit I have to be careful about order, since the standard leaves the order of `directory_iterator` unspecified. Hard-coding which names appear for a limit of 3 would tie the test to one file system. Instead the test walks the folder itself, and for each limit it passes the first entries of that walk through the entry reader. Both sides are sorted before they are compared, so the order of the returned names is not pinned either. This relies on two walks of an unchanged folder giving the same order, which holds in practice.

With six files, three usable and three not, the difference becomes visible. If the first three files walked are `0.txt`, `x.txt` and `1.txt`, a limit of 3 must give only the name for id 1. An implementation that counted accepted names would go on and return all three. A limit above the number of files has to return the full set, and a last check spells that set out, so the comparison cannot pass merely because both sides are empty.

Rebuilding needs a table that has already been built. I save an EU snapshot whose ids start at 1000, build a table for the default region, and call `BuildItemNameTable` for EU. Id 1000 is absent before the call and is "Item 1000" after it, and both names and status must match a table built for EU from the start. Going back to "XX" must give exactly the earlier names, so names from the EU snapshot cannot linger. A file written and then removed between rebuilds shows that the folder is read again each time.

For a table without a cache folder, I plant `7.txt` in the fixture's folder and pass `std::nullopt`. The table should then hold the two bundled items and the three fixed names that the header mentions, five in total, and not id 7. I leave the status text out of this test, because the header does not say what it should be in that case. To share the two items between this test and `Table`, the catalogue moves into a helper of its own. `Table` still passes the same items, so existing tests get the same table as before.

The save test starts from a `TestFolder` without an `item-names` folder, which the fixture's `SetUp` would otherwise have created. Reading a name and listing the folder must both come back empty there, and saving must then create what it needs. I use a name with a two-byte character and a name of exactly `kMaxItemNameBytes` under the largest id, so the round trip covers the upper ends of both limits. The saved name must also turn up in a table built on that folder.

I leave out two cases on purpose. One is a directory named like an entry, because the result would depend on how the file is read rather than on a rule the header states clearly. The other is a limit of zero, which has no evident use for a caller. Everything I do check follows from the header or from expectations the tests already hold, so the program itself should not need to change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tracking::ItemNames {
 namespace {
@@ -28,11 +33,24 @@
  protected:
   void SetUp() override { fs::create_directories(cache_ / "item-names"); }
   void Cache(std::string_view file, std::string_view name) { TestFolder::WriteFile(cache_ / "item-names" / file, name); }
-  Catalogue::ItemNameTable Table(std::string_view region = "XX") {
+  using NamedIds = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The folder is listed in no fixed order, so lists are sorted before they are compared.
+  static NamedIds Sorted(NamedIds names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the entry reader makes of one file in item-names.
+  std::optional<std::pair<std::uint32_t, std::string>> ReadEntry(std::string_view file) {
+    return ReadItemNameCacheEntry(cache_.Path(), fs::directory_entry(cache_ / "item-names" / file));
+  }
+  static Catalogue::ReferenceCatalogue Bundle() {
     Catalogue::ReferenceCatalogue catalogue;
     catalogue.Items[1] = {"Bundled One", "key1.png"};
     catalogue.Items[2] = {"Bundled Two", "key2.png"};
-    return ReportItemAssetStatus(cache_.Path(), region, catalogue);
+    return catalogue;
+  }
+  Catalogue::ItemNameTable Table(std::string_view region = "XX") {
+    return ReportItemAssetStatus(cache_.Path(), region, Bundle());
   }
   TestFolder cache_;
 };
@@ -86,6 +104,25 @@
   EXPECT_EQ(table.Names.at(616905).Name, "Box of 100 Ward Stones");
 }
 
+TEST_F(ItemNamesTest, AnEntryIsNamedByA32BitId) {
+  const struct {
+    std::string_view File;
+    std::uint32_t Id;
+  } accepted[] = {{"7.txt", 7}, {"+8.txt", 8}, {"009.txt", 9}, {"4294967295.txt", 4'294'967'295u}};
+  for (const auto& [file, id] : accepted) {
+    Cache(file, "Stone");
+    const std::pair<std::uint32_t, std::string> expected{id, "Stone"};
+    EXPECT_EQ(ReadEntry(file), expected) << file;
+  }
+  // The contents are valid, so only the file name can be refused. 4294967303 would be 7 if the
+  // number wrapped around at 32 bits.
+  for (const std::string_view file : {"4294967296.txt", "4294967303.txt", "-3.txt", "+.txt", "+0.txt", "000.txt",
+                                      "x7.txt", "7x.txt", "7", "7.json", "7.txt.bak"}) {
+    Cache(file, "Stone");
+    EXPECT_FALSE(ReadEntry(file).has_value()) << file;
+  }
+}
+
 TEST_F(ItemNamesTest, MarketSnapshotBeatsBundleAndCache) {
   Cache("1.txt", "Cached One");
   Cache("2.txt", "Cached Two");
@@ -95,6 +132,42 @@
   EXPECT_EQ(table.Names.at(2).Name, "Item 2");
   // The icon comes from the snapshot along with the name, replacing the bundled key2.png.
   EXPECT_EQ(table.Names.at(2).IconKey, IconKeys::ResolveIconPath("new_icon/03_etc/2.png")->Key);
+}
+
+TEST_F(ItemNamesTest, RebuildingFollowsTheRegionAndTheFolder) {
+  ASSERT_TRUE(MarketData::SaveRegionalCache(cache_.Path(), PriceFixtures::MakeSnapshot("EU", 100, "2026-10-31T06:00:00Z", 1000)));
+  Catalogue::ItemNameTable table = Table();
+  const Catalogue::ItemNameTable before = table;
+  EXPECT_FALSE(table.Names.contains(1'000));
+  BuildItemNameTable(table, "EU");
+  EXPECT_EQ(table.Names.at(1'000).Name, "Item 1000");
+  const Catalogue::ItemNameTable built = Table("EU");
+  EXPECT_EQ(table.Names, built.Names);
+  EXPECT_EQ(table.Status, built.Status);
+  // A rebuild starts from these two, so it must leave them alone.
+  EXPECT_EQ(table.CatalogueItems, before.CatalogueItems);
+  EXPECT_EQ(table.CacheFolder, before.CacheFolder);
+  // Back in the first region, no name of the EU snapshot may linger.
+  BuildItemNameTable(table, "XX");
+  EXPECT_EQ(table.Names, before.Names);
+  EXPECT_EQ(table.Status, before.Status);
+  // The folder is read again each time, so a file counts only while it is there.
+  Cache("900.txt", "Cached Nine Hundred");
+  BuildItemNameTable(table, "XX");
+  EXPECT_EQ(table.Names.at(900).Name, "Cached Nine Hundred");
+  fs::remove(cache_ / "item-names" / "900.txt");
+  BuildItemNameTable(table, "XX");
+  EXPECT_EQ(table.Names, before.Names);
+}
+
+TEST_F(ItemNamesTest, WithoutACacheFolderTheBundleAndFixedNamesRemain) {
+  Cache("7.txt", "Seven");
+  const Catalogue::ItemNameTable table = ReportItemAssetStatus(std::nullopt, "XX", Bundle());
+  EXPECT_FALSE(table.CacheFolder.has_value());
+  EXPECT_EQ(table.Names.at(1).Name, "Bundled One");
+  EXPECT_FALSE(table.Names.contains(7));
+  // Two bundled items and the three names the table supplies itself.
+  EXPECT_EQ(table.Names.size(), 5u);
 }
 
 TEST_F(ItemNamesTest, AReloadWithItsMemoBuildsTheTableLoadingDoes) {
@@ -165,7 +238,11 @@
   EXPECT_FALSE(AddItemName(table, 5, "Second"));
   EXPECT_FALSE(AddItemName(table, 0, "Zero"));
   EXPECT_FALSE(AddItemName(table, 6, "666"));
+  EXPECT_EQ(table.Names.size(), 1u);
   EXPECT_EQ(table.Names.at(5).Name, "First");
+  // A refused name doesn't use up its ID.
+  EXPECT_TRUE(AddItemName(table, 6, "Sixth"));
+  EXPECT_EQ(table.Names.at(6).Name, "Sixth");
 }
 
 TEST_F(ItemNamesTest, SavesAndReadsNames) {
@@ -185,10 +262,59 @@
   EXPECT_EQ(names, std::vector<std::string>{"42.txt"});
 }
 
+TEST_F(ItemNamesTest, SavingMakesTheFolder) {
+  // Unlike cache_, this folder has no item-names yet.
+  TestFolder fresh;
+  EXPECT_FALSE(ReadCachedItemName(fresh.Path(), 42).has_value());
+  EXPECT_TRUE(CollectItemNameEntries(fresh.Path(), kMaxCacheEntriesRead).empty());
+  const std::uint32_t last_id = std::numeric_limits<std::uint32_t>::max();
+  const std::string longest(kMaxItemNameBytes, 'a');
+  ASSERT_TRUE(SaveItemName(fresh.Path(), 42, "Caf\xc3\xa9 Stone"));
+  ASSERT_TRUE(SaveItemName(fresh.Path(), last_id, longest));
+  const NamedIds expected = {{42, "Caf\xc3\xa9 Stone"}, {last_id, longest}};
+  EXPECT_EQ(Sorted(CollectItemNameEntries(fresh.Path(), kMaxCacheEntriesRead)), expected);
+  EXPECT_EQ(ReportItemAssetStatus(fresh.Path(), "XX", Bundle()).Names.at(42).Name, "Caf\xc3\xa9 Stone");
+}
+
+TEST_F(ItemNamesTest, AnUnusableCachedNameReadsAsNone) {
+  for (const std::string& name : {std::string(), std::string("55"), std::string("Tab\there"), std::string("bad \xff"),
+                                  std::string(kMaxItemNameBytes + 1, 'a')}) {
+    Cache("5.txt", name);
+    EXPECT_FALSE(ReadCachedItemName(cache_.Path(), 5).has_value()) << name;
+  }
+  Cache("5.txt", "Five");
+  EXPECT_EQ(ReadCachedItemName(cache_.Path(), 5), "Five");
+  // A refused save keeps the name that is there.
+  EXPECT_EQ(PriceFixtures::Message(SaveItemName(cache_.Path(), 5, "55")), "Invalid item identity.");
+  EXPECT_EQ(ReadCachedItemName(cache_.Path(), 5), "Five");
+}
+
 TEST_F(ItemNamesTest, ListingLooksAtNoMoreThanTheLimit) {
   // All 5,000 files are valid, so only the limit can bring the list down to 4,096.
   for (int i = 1; i <= 5'000; ++i) Cache(std::to_string(i) + ".txt", "Name " + std::to_string(i));
   EXPECT_EQ(CollectItemNameEntries(cache_.Path(), kMaxCacheEntriesRead).size(), 4'096u);
+}
+
+TEST_F(ItemNamesTest, ListingCountsSkippedFilesTowardsTheLimit) {
+  Cache("1.txt", "One");
+  Cache("+2.txt", "Two");
+  Cache("003.txt", "Three");
+  Cache("0.txt", "Zero");
+  Cache("x.txt", "Letters");
+  Cache("4.txt", "44");
+  // Which files come first is up to the file system, so the test takes the order from its own walk.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(cache_ / "item-names")) entries.push_back(entry);
+  ASSERT_EQ(entries.size(), 6u);
+  for (std::size_t limit = 1; limit <= entries.size() + 1; ++limit) {
+    NamedIds expected;
+    for (std::size_t i = 0; i < std::min(limit, entries.size()); ++i) {
+      if (auto named = ReadItemNameCacheEntry(cache_.Path(), entries[i])) expected.push_back(std::move(*named));
+    }
+    EXPECT_EQ(Sorted(CollectItemNameEntries(cache_.Path(), limit)), Sorted(expected)) << limit;
+  }
+  const NamedIds usable = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+  EXPECT_EQ(Sorted(CollectItemNameEntries(cache_.Path(), kMaxCacheEntriesRead)), usable);
 }
 
 TEST(ItemNamePageTest, FindsTheBlockOfTheItem) {
